The recording window tests cover a cut recording's lasting notice and the summary's verdict for a single shape of data: every recording they write has the same one excursion. Nothing checks the verdict for a recording with several excursions or with none. Nothing checks the notice when a file cannot be read, when a second recording is asked for before the first is shown, or when a comparison replaces the recording. Please cover these cases, and let a test ask for a recording that is already shown without closing it. The existing checks must stay as they are.

The helper writeRecording decides the temperature of every sample with one fixed condition: index 60 up to but not including 90 gets 2600, and everything else gets 2100. Only the number of held samples and the overwritten count vary between files. So the two files made in initTestCase, cut and whole, describe the same half hour above the limit, and any verdict read from them is the verdict for exactly one excursion.

That is a weak basis for a summary whose verdict states both a count and a duration. With one excursion, the total time above the limit and the length of the longest excursion are both 30 minutes, so a mix-up between them would go unnoticed. A verdict that always claimed one excursion would pass as well. Nor is there a recording that stays under 2500 throughout, so nothing shows that the out-of-limits wording goes away when it should.

The second gap concerns the notice. The banner belongs to the shown recording, so it has to follow whatever happens to that recording. DataShowWidget makes three promises that bear on this: a file that cannot be read leaves the shown recording alone, a newer open replaces a pending one whose result is dropped without a signal, and a comparison closes the shown recording. Each of them can go wrong while opening one file after another still works.

I therefore let the caller of writeRecording say where the excursions lie. A small struct Excursion holds the first high sample and the number of high samples, and writeRecording takes a QVector of them. A sample is high when std::any_of finds an excursion containing its index. The alternative is a second writer with its own loop, but that would duplicate the header set-up, and the reported count and the limit of 2500 must stay the same across all the files for the verdicts to be comparable.

The existing files keep their contents. Cut and whole both pass {{60, 30}}, and the new condition, i >= first and i < first + count, gives 60 up to but not including 90 again. For sample 89 the present condition yields 2600, and so does the new one. For sample 90 both yield 2100. The cut file with its 100 held samples therefore still contains the full excursion.

The first new file, twice, has excursions {60, 30} and {150, 45}. Under the present condition sample 160 is always 2100, whereas in this file it becomes 2600. The two stretches are separated by 60 normal samples, so they cannot reasonably count as one. Together they hold 75 high samples at one minute each, and the expected verdict is two excursions and 1 小时 15 分. The longest excursion alone would read 45 minutes, so the two figures can no longer be confused.

I choose 30 and 45 rather than two equal halves on purpose. Two excursions of 30 minutes would give a round hour, and the text would then depend on how zero minutes are written, which the present single verdict does not tell me. One hour and fifteen minutes uses the same format with both numbers non-zero.

The second new file, calm, has no excursion. I do not know the exact wording for a recording within its limits, so I do not guess it. The test requires that the verdict is not empty and does not start with 超出限值. It opens calm directly after twice, so a verdict left over from the previous recording would also be caught. Both new files hold all 300 reported samples and have nothing overwritten, so the sample count reads plain 300 and the banner stays hidden.

The helper open needs a change before more slots can share the window. At present it always clicks the entry, and its comment warns that clicking the entry of the shown recording closes it. The summary slot ends with cut shown, so a later slot that begins with open("cut") would close the recording it wants. With the new code open first checks whether that recording is shown and nothing is pending, and in that case returns true without a click. This also frees each new slot from depending on what the slot before it left behind.

The condition it waits for becomes stricter in the same step. Comparing recordingBaseName alone says nothing about whether the view still counts the recording as shown or has another open pending. The shared lambda asks for isShowing, for no pending open, and for the name. An open that succeeds today satisfies all three, because the pending reader is gone once its result is shown, so the existing callers should still get true.

For the unreadable file I ask the view to open a path that initTestCase never writes. Waiting a fixed time would not prove that the attempt had ended, so I connect to recordingOpened and wait for its status, which must differ from RecordingStatus::Loaded. After that the name must still be cut, the banner must be visible and the count must read 100. The connection uses a local QObject as its context, declared after the captured variable, so the connection ends before that variable goes out of scope.

For the overtaken open I start from calm, then ask for whole and at once for cut. The slot records every path that recordingOpened reports and expects the list to hold only the path of cut. If whole were reported first, the list would never match. If it were reported late, the comparison after a further half second would fail. The end state matters too: cut is shown with its banner, not whole with the banner hidden.

For the comparison I open cut, check that the banner is visible, and then compare cut with whole. Once comparisonOpened reports true, two recordings are compared, none is shown, and the banner has to be gone although one of the compared files is the cut one. Ending the comparison leaves the view empty, again without the banner. Opening cut afterwards must bring the notice back, which shows that the comparison hides it only for its own duration.

The rest follows from having four files. The entry count that initTestCase waits for goes from 2 to 4, and the comments that speak of two slots, two files and both files have to change with it. The helper dataFile builds the path of a recording from its base name, because the new slots need the same paths that initTestCase writes to. The expectations in the existing slots stay untouched, so what they check today they still check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window opening recordings from its list: a cut one with its lasting notice, the
-// summary's sample count, verdict and time zone.
+// The main window opening recordings from its list: a cut one with its lasting notice and what
+// leaves or hides that notice, the summary's sample count, verdict and time zone.
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
 #include "app/recordinglist.h"
@@ -17,14 +17,23 @@
 #include <QDir>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
-// 300 one-minute samples at 21 °C with half an hour at 26 °C, judged against
+// A run of `count` high samples, the first one at index `first`.
+struct Excursion {
+    int first;
+    int count;
+};
+
+// 300 one-minute samples at 21 °C, those of the `excursions` at 26 °C, judged against
 // TH1 25 °C; `held` of them in the file.
-bool writeRecording(const QString &path, int held, qint64 overwritten)
+bool writeRecording(const QString &path, int held, qint64 overwritten,
+                    const QVector<Excursion> &excursions)
 {
     // The header counts the overwritten samples on top of the 300 reported, so "whole" (300 held,
     // 35488 overwritten) records 35788 in all.
@@ -37,16 +46,21 @@
     info.th3.isOpen = true;
     info.th3.alertValue = 2500;
     QByteArray samples;
-    // Samples 60 to 89 are the 30 high minutes, so even the 100-sample "cut" file holds the whole
-    // excursion; samples past `held` are left out of the file.
-    for (int i = 0; i < held; ++i)
-        samples.append(fixture::sample(i >= 60 && i < 90 ? 2600 : 2100, 500));
+    // Samples past `held` are left out of the file, high or not.
+    for (int i = 0; i < held; ++i) {
+        const bool high = std::any_of(excursions.begin(), excursions.end(),
+                                      [i](const Excursion &excursion) {
+                                          return i >= excursion.first
+                                              && i < excursion.first + excursion.count;
+                                      });
+        samples.append(fixture::sample(high ? 2600 : 2100, 500));
+    }
     return fixture::writeFile(path, info, samples);
 }
 
 } // namespace
 
-// The two slots share one window and two files, all made once in initTestCase.
+// The slots share one window and four files, all made once in initTestCase.
 class TestRecordingWindow : public QObject
 {
     Q_OBJECT
@@ -56,9 +70,18 @@
     void cleanupTestCase();
     void cutRecordingKeepsItsNotice();
     void summaryShowsHeldSamplesAndVerdict();
+    void verdictFollowsTheExcursions();
+    void unreadableFileLeavesTheNotice();
+    void latestOpenDecidesTheNotice();
+    void comparisonHidesTheNotice();
 
 private:
-    // Clicks the list entry of the file `baseName`.
+    // The path of the recording `baseName` in the data folder.
+    static QString dataFile(const QString &baseName)
+    {
+        return QDir(dataDir()).filePath(baseName + QStringLiteral(".data"));
+    }
+    // Clicks the list entry of the file `baseName`, unless that recording is shown already.
     bool open(const QString &baseName);
     QLabel *banner() const
     {
@@ -80,14 +103,17 @@
     loggersim::configure(QStringLiteral("none"));
     initSettings(this);
     QVERIFY(QDir().mkpath(dataDir()));
-    QVERIFY(writeRecording(QDir(dataDir()).filePath("cut.data"), 100, 0));
-    QVERIFY(writeRecording(QDir(dataDir()).filePath("whole.data"), 300, 35488));
+    // The 30 high minutes end before sample 100, so even "cut" holds the whole excursion.
+    QVERIFY(writeRecording(dataFile(QStringLiteral("cut")), 100, 0, {{60, 30}}));
+    QVERIFY(writeRecording(dataFile(QStringLiteral("whole")), 300, 35488, {{60, 30}}));
+    QVERIFY(writeRecording(dataFile(QStringLiteral("twice")), 300, 0, {{60, 30}, {150, 45}}));
+    QVERIFY(writeRecording(dataFile(QStringLiteral("calm")), 300, 0, {}));
     window = new MainWindow;
     window->resize(1280, 720);
     window->show();
-    // The list fills only after the window is shown, so the test polls until both files have
+    // The list fills only after the window is shown, so the test polls until all four files have
     // entries.
-    QTRY_COMPARE(window->recordingList()->group()->buttons().size(), 2);
+    QTRY_COMPARE(window->recordingList()->group()->buttons().size(), 4);
 }
 
 void TestRecordingWindow::cleanupTestCase()
@@ -96,17 +122,19 @@
 }
 
 // Returns false when no entry has that text. Clicking an entry whose recording is already shown
-// would close it, so callers open a different recording in between.
+// would close it, so such an entry is left alone.
 bool TestRecordingWindow::open(const QString &baseName)
 {
+    const DataShowWidget *view = window->form()->dataShow;
+    const auto shown = [view, baseName] {
+        return view->isShowing() && !view->isOpening() && view->recordingBaseName() == baseName;
+    };
+    if (shown())
+        return true;
     for (QAbstractButton *entry : window->recordingList()->group()->buttons()) {
         if (entry->text() == baseName) {
             entry->click();
-            return QTest::qWaitFor(
-                [this, baseName] {
-                    return window->form()->dataShow->recordingBaseName() == baseName;
-                },
-                5000);
+            return QTest::qWaitFor(shown, 5000);
         }
     }
     return false;
@@ -150,5 +178,84 @@
     QCOMPARE(form.recordNum->text(), QStringLiteral("100"));
 }
 
+void TestRecordingWindow::verdictFollowsTheExcursions()
+{
+    const DataDevInfoForm &form = window->form()->dataShow->infoPage()->form();
+    QVERIFY(open(QStringLiteral("twice")));
+    QCOMPARE(form.recordNum->text(), QStringLiteral("300"));
+    // 30 and 45 minutes: the verdict adds them up, the longest one alone would be 45.
+    QCOMPARE(form.verdictLabel->text(),
+             QStringLiteral("超出限值：2 次超限，高于上限 1 小时 15 分"));
+    QVERIFY(!banner()->isVisible());
+
+    QVERIFY(open(QStringLiteral("calm")));
+    QCOMPARE(form.recordNum->text(), QStringLiteral("300"));
+    const QString verdict = form.verdictLabel->text();
+    QVERIFY(!verdict.isEmpty());
+    QVERIFY2(!verdict.startsWith(QStringLiteral("超出限值")), qPrintable(verdict));
+    QVERIFY(!banner()->isVisible());
+}
+
+void TestRecordingWindow::unreadableFileLeavesTheNotice()
+{
+    DataShowWidget *view = window->form()->dataShow;
+    QVERIFY(open(QStringLiteral("cut")));
+    std::optional<RecordingStatus> ended;
+    // Ends the connection before `ended` goes out of scope.
+    QObject context;
+    connect(view, &DataShowWidget::recordingOpened, &context,
+            [&ended](const QString &, RecordingStatus status) { ended = status; });
+    view->openRecording(dataFile(QStringLiteral("missing")));
+    QTRY_VERIFY(ended.has_value());
+    QVERIFY(*ended != RecordingStatus::Loaded);
+    QCOMPARE(view->recordingBaseName(), QStringLiteral("cut"));
+    QVERIFY(banner()->isVisible());
+    QCOMPARE(view->infoPage()->form().recordNum->text(), QStringLiteral("100"));
+}
+
+void TestRecordingWindow::latestOpenDecidesTheNotice()
+{
+    DataShowWidget *view = window->form()->dataShow;
+    QVERIFY(open(QStringLiteral("calm")));
+    QStringList ended;
+    QObject context;
+    connect(view, &DataShowWidget::recordingOpened, &context,
+            [&ended](const QString &path, RecordingStatus) { ended.append(path); });
+    view->openRecording(dataFile(QStringLiteral("whole")));
+    view->openRecording(dataFile(QStringLiteral("cut")));
+    const QStringList onlyCut{dataFile(QStringLiteral("cut"))};
+    QTRY_COMPARE(ended, onlyCut);
+    // Time for the overtaken open to finish reading; it must stay without effect.
+    QTest::qWait(500);
+    QCOMPARE(ended, onlyCut);
+    QCOMPARE(view->recordingBaseName(), QStringLiteral("cut"));
+    QVERIFY(banner()->isVisible());
+}
+
+void TestRecordingWindow::comparisonHidesTheNotice()
+{
+    DataShowWidget *view = window->form()->dataShow;
+    QVERIFY(open(QStringLiteral("cut")));
+    QVERIFY(banner()->isVisible());
+    const QStringList names{QStringLiteral("cut"), QStringLiteral("whole")};
+    std::optional<bool> compared;
+    QObject context;
+    connect(view, &DataShowWidget::comparisonOpened, &context,
+            [&compared](bool shown) { compared = shown; });
+    view->openComparison({dataFile(names.at(0)), dataFile(names.at(1))}, names);
+    QTRY_VERIFY(compared.has_value());
+    QVERIFY(*compared);
+    QCOMPARE(int(view->compared().size()), 2);
+    // The comparison closes the shown recording, and the notice goes with it.
+    QVERIFY(!view->isShowing());
+    QVERIFY(!banner()->isVisible());
+
+    view->endComparison();
+    QVERIFY(!view->isComparing());
+    QVERIFY(!banner()->isVisible());
+    view->openRecording(dataFile(QStringLiteral("cut")));
+    QTRY_VERIFY(banner()->isVisible());
+}
+
 QTEST_MAIN(TestRecordingWindow)
 #include "tst_recordingwindow.moc"
